Several memory tests pass even when the behaviour they describe is broken. The release-list test claims a null entry is skipped, but every entry it passes is null already. The borrow and shrink tests look at only one or two records of arrays whose whole contents should survive. The overflow test accepts any text after the byte count, and never tries a count whose size wraps to exactly zero bytes, where a missing overflow check would yield a quiet NULL. Please make these tests fail when that behaviour breaks, keeping what they check today and leaving the library untouched.

These tests have comments that promise more than the assertions deliver, so a regression in the helpers could pass unnoticed. The defect is in the test logic, not in the library. I have to bring the assertions up to what the comments say without expecting anything the helpers do not already do.

The release list is the clearest example. Both p and f come from requests for 0 elements, so they are null before ZBfree__ runs, and the final EXPECT_EQ(p, nullptr) would hold even if ZBfree__ did nothing. f is not looked at again after the call. To show that a null entry is skipped, the list needs live arrays on both sides of it. I put an int array first, the null float pointer in the middle and a double array last, then expect all three variables to be null. If the routine stopped at the null entry, the last pointer would stay set and the test would fail. A null pointer does not prove that the memory went back to the heap, and a block lost that way is still something for a leak checker to find.

The repeat release has a smaller gap. Its comment calls the second pass harmless, yet nothing is checked after it. Expecting a and b to be null again costs two lines and pins down that repeating the list leaves the variables as they were.

The borrowed array is the weakest part. After Own(4, ...), the test writes moved[0] and then reads only moved[3] from the copy. A copy with a wrong value in record 1 or 2 passes, and so does one with a wrong value in record 0, because that record is overwritten with 9 before anyone reads it. The loop therefore has to run before the write. A second problem is that the comment speaks of a borrowed value of 3, and if every record holds the same value, a copy that mixes up positions looks correct.

I solve that by giving records 1 and 2 the values 4 and 5 through the owner, after the borrow has moved. The expected contents become 3, 4, 5, 3. Refilling the whole owner with distinct values would also work, but it would change the value that the existing check on owner[0] relies on. Leaving the first and last records at 3 keeps every current expectation true. Writing through the owner while the array is lent out also suits the test, since a borrower reads in place and Own should copy what the owner holds at that moment.

The move itself deserves a check on both ends. At present only moved.Borrowed() is tested, which says nothing about which array it holds or what is left in reader. ZBArray's move constructor takes the pointer through release(), which clears both the pointer and the borrowed flag of the source, so expecting reader to be empty and not borrowed follows from the class. I also call Own a second time on the copy, because the class says an owned array stays as it is. The pointer must not change and record 0 must still be 9.

For Shrink, the comment says indices 0 to 9 are kept, but only 7 and 9 are read. A loop over all ten, expecting 8 at index 7 and 5 elsewhere, matches the comment. On the borrowed side, Shrink(1) must leave the array alone, so I compare all four of the owner's records instead of just the last, and check that other still counts as a borrower. If it lost that flag, its destructor would free an array that owner also frees.

The overflow test has two faults. Its pattern ends at " bytes" without an anchor, so any trailing text is accepted. The header describes an overflowing count as reported like an exhausted heap, so the message should end in the same two newlines, and I anchor it with $. I do not anchor the start, because a sanitizer's allocator probably prints its own warning on standard error before the library's message.

The other fault is the choice of input. With a 64-bit size_t, SIZE_MAX / 4 doubles wrap to 18446744073709551608 bytes, a request that fails anyway, so without an overflow check the process still exits with 1 and only the printed number differs from SIZE_MAX. The dangerous input is SIZE_MAX / sizeof(double) + 1, which is 2^61 elements. Its product is 2^64 bytes, which wraps to 0, and a request for 0 bytes legitimately returns NULL. Without the check the caller would get a null pointer and no error at all. Today no test tries that count, whereas with the new case a missing check shows up as a child process that does not exit with code 1.

I keep the SIZE_MAX / 4 case next to it, because the two inputs catch different mistakes. A guard that only asks whether the product came out smaller than the element count would miss SIZE_MAX / 4, since the wrapped product is larger than the count, but would catch the product of 0. No helper changes its behaviour and no header has to change. What remains to be confirmed by a run is the exact ending of the overflow message, which I infer from the header's description.

@@ -22,9 +22,19 @@
   EXPECT_EQ(p, nullptr);
   float *f = fsmalloc__(0, 1.0f, "test: f");
   EXPECT_EQ(f, nullptr);
-  // The list mixes pointer types, and a null entry in it is skipped without error.
   ZBfree__(&p, &f);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(f, nullptr);
+  // The list mixes pointer types, and a null entry in it is skipped without error: the arrays
+  // listed before and after it are still released.
+  int *head = ismalloc__(2, 1, "test: head");
+  double *tail = ZBmallocT__<double>(2, "test: tail");
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(tail, nullptr);
+  ZBfree__(&head, &f, &tail);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(tail, nullptr);
 }
 
 TEST(Memory, ReleaseListFreesEveryVariableOnceAndMayRepeat) {
@@ -36,6 +46,8 @@
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
   ZBfree__(&a, &b);  // a second release of the same list is harmless
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
 }
 
 TEST(Memory, BorrowedArrayIsReadInPlaceAndCopiedBeforeItIsWritten) {
@@ -47,14 +59,28 @@
   EXPECT_EQ(reader.get(), owner.get());
   ZBArray<int> moved = std::move(reader);  // the borrow moves along, still not owned
   EXPECT_TRUE(moved.Borrowed());
-  // Own copies all four records, so the later check of moved[3] sees the borrowed value 3 in the
-  // new array.
+  EXPECT_EQ(moved.get(), owner.get());
+  EXPECT_EQ(reader.get(), nullptr);  // the source of the move holds nothing any more
+  EXPECT_FALSE(reader.Borrowed());
+  // The owner may still write. Records 1 and 2 get values of their own, so that a copy that
+  // misses or misplaces them shows.
+  owner[1] = 4;
+  owner[2] = 5;
+  const int expected[4] = {3, 4, 5, 3};
+  // Own copies all four records. They are compared before the first write, which would hide a
+  // wrong record 0.
   moved.Own(4, "test: copy");
   EXPECT_FALSE(moved.Borrowed());
   EXPECT_NE(moved.get(), owner.get());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(moved[i], expected[i]) << "record " << i;
   moved[0] = 9;
-  EXPECT_EQ(owner[0], 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(owner[i], expected[i]) << "record " << i;
   EXPECT_EQ(moved[3], 3);
+  // An array that is already owned stays as it is.
+  int *copy = moved.get();
+  moved.Own(4, "test: second copy");
+  EXPECT_EQ(moved.get(), copy);
+  EXPECT_EQ(moved[0], 9);
   ZBArray<int> other;
   other.Borrow(owner);
   other.reset();  // lets go of the array without freeing it
@@ -64,14 +90,15 @@
   ZBArray<int> big;
   big = ismalloc__(1 << 20, 5, "test: big");
   big[7] = 8;
-  // Shrink keeps indices 0 to 9, both the written 8 and the filled 5.
+  // Shrink keeps indices 0 to 9: the written 8 at index 7 and the filled 5 at the others.
   big.Shrink(10);
-  EXPECT_EQ(big[7], 8);
-  EXPECT_EQ(big[9], 5);
+  EXPECT_FALSE(big.Borrowed());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(big[i], i == 7 ? 8 : 5) << "record " << i;
   other.Borrow(owner);
   other.Shrink(1);
+  EXPECT_TRUE(other.Borrowed());
   EXPECT_EQ(other.get(), owner.get());
-  EXPECT_EQ(owner[3], 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(owner[i], expected[i]) << "record " << i;
 }
 
 TEST(Memory, FailedAllocationPrintsLabelAndTrueByteCount) {
@@ -88,7 +115,13 @@
   // SIZE_MAX.
   EXPECT_EXIT(ZBmallocT__<double>(SIZE_MAX / 4, "test: overflow"), ::testing::ExitedWithCode(1),
               "Memory allocation failed for test: overflow\\. Requested size: " +
-                  std::to_string(SIZE_MAX) + " bytes");
+                  std::to_string(SIZE_MAX) + " bytes\n\n$");
+  // One double more than size_t can count the bytes of: the product wraps to exactly 0, which
+  // must not pass for an empty request and come back as NULL.
+  const size_t n = SIZE_MAX / sizeof(double) + 1;
+  EXPECT_EXIT(ZBmallocT__<double>(n, "test: wrap to zero"), ::testing::ExitedWithCode(1),
+              "Memory allocation failed for test: wrap to zero\\. Requested size: " +
+                  std::to_string(SIZE_MAX) + " bytes\n\n$");
 }
 
 TEST(Errors, ErrexitPrintsMessagePlusNewlineAndExitsWithOne) {
